The umbrella decides how the rival moves, but what an open or closed umbrella does is written as separate conditions in the frame step, both trigger hooks, the collider resize and the two umbrella sequences. To learn or tune what a fan, a wind or the rain does, a maintainer has to compare several conditions, and a new zone means copying one more. Please state these rules together, so that the required umbrella state, speed limits and force of each zone can be read side by side. The rival must behave exactly as it does today.

The umbrella flag `isOpenUmbrella` drives most of what is special about the rival, yet its meaning is spread out. `OnFrame` adds `UMBRELLA_LIFT` when it is set, `OnTriggerBegin` tests it for "Fan" and "FanDown", and `OnTriggerContinue` tests it for "FanAgainst" and "FanToward" and tests its negation for "RainArea". `SetUmbrella` picks the box size from it, and the closing and opening sequences each name their own animator trigger. No single place answers the question of what changes when the umbrella closes.

The trigger hooks show the cost best. Each condition in `OnTriggerContinue` combines a tag, an umbrella state, a comparison with a speed constant and a force, and the comparisons do not all point the same way. The head wind and the rain need a speed at or above their limit, while the tail wind needs a speed at or below its limit. A reader has to take three `if` statements apart to see that they share one shape.

That shared shape is what I want to write down. A zone that acts on every step has a tag, the umbrella state it needs, a lowest speed, a highest speed and a force. A zone that acts on entry has a tag, a state and an impulse. Both are plain data, so each kind gets a table, and the hook only has to find the right row and apply it.

I keep two tables instead of one table with a `ForceMode` column. The entry hook does not look at speed today, so a shared row type would either give the fans limits that nobody reads or make the hook start reading the velocity. With separate types, `EntryRule` has no speed fields at all, and the table a row stands in says which hook uses it.

The two umbrella states become `OPEN_POSE` and `CLOSED_POSE`, each with its animator trigger, lift and collider size. Lift is a pointer, and the closed pose holds `nullptr`. I could give the closed pose a zero vector and always call `AddForce`, but that would add a call on every closed frame that does not happen now, and I would then have to check whether a zero force has any effect on the body. The null pointer keeps the present behaviour without that question.

Everything goes into an anonymous namespace next to the code that uses it. The force, speed and size constants belong to `EnemyController` and probably serve its tests as well, so the tables refer to them and repeat no numbers. The rows hold references or pointers to the vectors, which also means that the tables do not depend on copying a vector in a constant expression.

The lookup, `FindRule`, takes the current umbrella state along with the zone and returns the row that matches both. Making the state part of the key means that one tag can later have a row for open and another for closed. It also compares the boolean first, so rows for the other state never reach the string comparison. An untagged zone, or a zone in the wrong umbrella state, gives a null pointer and the hook does nothing.

First match wins in that lookup, which brings a small risk that the separate `if` statements do not have. Two rows with the same tag and the same state would silently lose the second one. I close that with `OneRowPerState` and a `static_assert` over both tables, so that mistake stops the build. The same tag in both tables stays legal, because a zone may reasonably push once on entry and then keep pushing.

The speed limits need care at their edges. Today `vz >= HEAD_WIND_MIN_SPEED`, `vz <= TAIL_WIND_MAX_SPEED` and `vz >= RAIN_MIN_SPEED` all include the limit itself, so `Covers` is inclusive on both sides. The side without a limit uses `NO_LIMIT`, which is infinity, so every finite speed passes it. A velocity that is not a number fails the comparisons in the old conditions and in `Covers` alike.

Take a closed umbrella in a "RainArea" zone. With `vz` at 5, the present condition passes because 5 is at least `RAIN_MIN_SPEED`, which is 2, and the body gets `RAIN_FORCE`, that is -20 along z. Under the new lines `FindRule` returns the rain row, `Covers(5)` holds and the same force is added. At 1.9 the present condition fails, `Covers(1.9)` fails too, and no force is added in either case.

Now take an open umbrella in a "FanToward" zone. At exactly 20 the comparison with `TAIL_WIND_MAX_SPEED` passes and the body gets 12 along z, both now and afterwards. At 20.1 neither form adds anything. If the umbrella is closed in that same zone, the present condition stops at `isOpenUmbrella`, while the new lookup finds no row for that tag in the closed state, so the result is again nothing.

One order of work does change inside `OnTriggerContinue`. It currently fetches the rigid body before it knows whether the zone matters, on every step inside any trigger. Looking up the rule first lets the hook return early for a zone that has no effect. The body check still guards the force, so a rival without a body is still left alone, and nothing outside can tell the difference.

In `OnTriggerBegin` the goal handling stays ahead of the fans and is not a row, because it changes a run flag and applies no force. The fans still go through `AddImpulse` with the same tag text, so whatever that method reports keeps its present value. `SetUmbrella` still sets the flag first and emits the same `umbrella` event after the resize. The sequences fire the same triggers before they call `SetUmbrella`, so their order stays as it is.

A test should pin each row at its edges with its literal result: head wind at -8 and just below, tail wind at 20 and just above, rain at 2 and just below, and each zone once with the umbrella in the wrong state. Entering "Fan" and "FanDown" with the umbrella open should give impulses of 8 and -12 along y, and nothing when it is closed. Those checks hold for the present conditions as well, so they can be written first and then guard the move to the tables.

@@ -2,10 +2,14 @@
  * Drives the rival by forces while the shared AppUtil flags say that the run is on. The first
  * playing frame starts the running animation and an umbrella cycle of sequences that start one
  * another. The cycle sets isOpenUmbrella, which the frame step and the trigger hooks read to
- * choose lift, fan, wind or rain. Floor contacts go through FloorContacts, so the animations
- * change on a real landing or take-off.
+ * choose lift, fan, wind or rain from the tables of poses and zones below. Floor contacts go
+ * through FloorContacts, so the animations change on a real landing or take-off.
  */
 #include "Controller/EnemyController.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "AppUtil.h"
 #include "platform/core/Diagnostics.h"
@@ -14,6 +18,75 @@
 #include "platform/physics/RigidBody.h"
 
 namespace Kelvra::Controller {
+
+namespace {
+
+// What differs between the open and the closed umbrella, apart from the zones.
+struct UmbrellaPose {
+    const char* trigger;         // moves the umbrella's animator into this pose
+    const platform::Vec3* lift;  // added every playing frame; null for none
+    const platform::Vec3& colliderSize;
+};
+
+constexpr UmbrellaPose OPEN_POSE{"OpenUmbrella", &EnemyController::UMBRELLA_LIFT,
+                                 EnemyController::OPEN_COLLIDER_SIZE};
+constexpr UmbrellaPose CLOSED_POSE{"CloseUmbrella", nullptr, EnemyController::CLOSED_COLLIDER_SIZE};
+
+constexpr const UmbrellaPose& PoseFor(bool open) { return open ? OPEN_POSE : CLOSED_POSE; }
+
+// A zone that pushes once, when the rival enters it with the umbrella in the given state.
+struct EntryRule {
+    const char* tag;
+    bool open;
+    const platform::Vec3& impulse;
+};
+
+// A zone that pushes in every step spent inside, while the umbrella is in the given state and the
+// forward speed lies within the limits, both included.
+struct StayRule {
+    const char* tag;
+    bool open;
+    float minSpeed;
+    float maxSpeed;
+    const platform::Vec3& force;
+
+    bool Covers(float speed) const { return speed >= minSpeed && speed <= maxSpeed; }
+};
+
+constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+
+constexpr EntryRule ENTRY_RULES[] = {
+    {"Fan", true, EnemyController::FAN_IMPULSE},
+    {"FanDown", true, EnemyController::FAN_DOWN_IMPULSE},
+};
+
+constexpr StayRule STAY_RULES[] = {
+    {"FanAgainst", true, EnemyController::HEAD_WIND_MIN_SPEED, NO_LIMIT, EnemyController::HEAD_WIND_FORCE},
+    {"FanToward", true, -NO_LIMIT, EnemyController::TAIL_WIND_MAX_SPEED, EnemyController::TAIL_WIND_FORCE},
+    // The speed limit ends the slowing before the rival is driven backwards: closed at a speed of 5
+    // it gets -20, at 1.9 nothing.
+    {"RainArea", false, EnemyController::RAIN_MIN_SPEED, NO_LIMIT, EnemyController::RAIN_FORCE},
+};
+
+// FindRule stops at the first match, so a second row for the same tag and state would be lost.
+template <class Rule, std::size_t N>
+constexpr bool OneRowPerState(const Rule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rules[i].open == rules[j].open && std::string_view(rules[i].tag) == rules[j].tag) return false;
+    return true;
+}
+static_assert(OneRowPerState(ENTRY_RULES) && OneRowPerState(STAY_RULES));
+
+// The row for this zone and umbrella state; null when the zone does nothing in that state.
+template <class Rule, std::size_t N>
+const Rule* FindRule(const Rule (&rules)[N], const platform::GameObject& zone, bool open) {
+    for (const Rule& rule : rules)
+        if (rule.open == open && zone.CompareTag(rule.tag)) return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 platform::RigidBody* EnemyController::Body() const {
     return GetComponent<platform::RigidBody>();
@@ -46,7 +119,7 @@
     // The choice is made anew each frame: at exactly 10 the rival is still pushed with 9, at 10.1
     // it is held back with -5, so its speed settles around the target.
     body->AddForce(body->Velocity().z <= TARGET_SPEED ? PUSH_FORCE : BRAKE_FORCE);
-    if (isOpenUmbrella) body->AddForce(UMBRELLA_LIFT);
+    if (const platform::Vec3* lift = PoseFor(isOpenUmbrella).lift) body->AddForce(*lift);
 }
 
 void EnemyController::OnCollisionBegin(const platform::Collision& collision) {
@@ -78,23 +151,16 @@
         AppUtil::IS_PLAYER_WON = false;
     // The umbrella's state on entry decides, and the push comes as one impulse instead of a
     // lasting force.
-    if (zone.CompareTag("Fan") && isOpenUmbrella) AddImpulse(FAN_IMPULSE, "Fan");
-    if (zone.CompareTag("FanDown") && isOpenUmbrella) AddImpulse(FAN_DOWN_IMPULSE, "FanDown");
+    if (const EntryRule* rule = FindRule(ENTRY_RULES, zone, isOpenUmbrella)) AddImpulse(rule->impulse, rule->tag);
 }
 
 void EnemyController::OnTriggerContinue(platform::Collider& other) {
     if (!AppUtil::IS_PLAYING) return;
+    // The umbrella's state now decides, so a change inside the zone takes effect at the next step.
+    const StayRule* rule = FindRule(STAY_RULES, other.gameObject(), isOpenUmbrella);
+    if (!rule) return;
     platform::RigidBody* body = Body();
-    if (!body) return;
-    const platform::GameObject& zone = other.gameObject();
-    const float vz = body->Velocity().z;
-    if (zone.CompareTag("FanAgainst") && isOpenUmbrella && vz >= HEAD_WIND_MIN_SPEED)
-        body->AddForce(HEAD_WIND_FORCE);
-    if (zone.CompareTag("FanToward") && isOpenUmbrella && vz <= TAIL_WIND_MAX_SPEED)
-        body->AddForce(TAIL_WIND_FORCE);
-    // The speed limit ends the slowing before the rival is driven backwards: closed at vz = 5 it
-    // gets -20, at 1.9 nothing.
-    if (zone.CompareTag("RainArea") && !isOpenUmbrella && vz >= RAIN_MIN_SPEED) body->AddForce(RAIN_FORCE);
+    if (body && rule->Covers(body->Velocity().z)) body->AddForce(rule->force);
 }
 
 void EnemyController::AddImpulse(const platform::Vec3& impulse, const char* tag) {
@@ -110,7 +176,7 @@
 void EnemyController::SetUmbrella(bool open) {
     isOpenUmbrella = open;
     if (auto* box = GetComponent<platform::BoxCollider>())
-        box->SetSize(open ? OPEN_COLLIDER_SIZE : CLOSED_COLLIDER_SIZE);
+        box->SetSize(PoseFor(open).colliderSize);
     platform::EventLog::Emit("umbrella", [&] { return platform::Json{{"open", open}}; });
 }
 
@@ -125,14 +191,14 @@
 }
 
 platform::Sequence EnemyController::CloseUmbrella() {
-    Fire(PlayerUmbrellaAnimator, "CloseUmbrella");
+    Fire(PlayerUmbrellaAnimator, CLOSED_POSE.trigger);
     SetUmbrella(false);
     co_await platform::WaitSeconds(UMBRELLA_SECONDS);
     StartSequence("OpenUmbrella", OpenUmbrella());
 }
 
 platform::Sequence EnemyController::OpenUmbrella() {
-    Fire(PlayerUmbrellaAnimator, "OpenUmbrella");
+    Fire(PlayerUmbrellaAnimator, OPEN_POSE.trigger);
     SetUmbrella(true);
     co_await platform::WaitSeconds(UMBRELLA_SECONDS);
     StartSequence("CloseUmbrella", CloseUmbrella());
